In the tariff groups window, Insert and Delete work in the price periods grid, but the groups grid above has no such keys, so groups can only be added, changed or deleted through the buttons. Let Insert add, F2 change and Delete (also Ctrl+Delete) remove a group when that grid has focus, with the same failure messages as the buttons, and have the buttons' tooltips name the keys.

The form already has an eventFilter that gives the period grid its usual keys: its branch tests watched == DBGrid1, and its comment promises Insert, Delete, Ctrl+Delete and Esc. The group grid has no counterpart there. The group actions are connected to the clicked signals of bAddGroup, bUpdateGroup and bDelGroup, so an operator who moves through the groups with the arrow keys has to leave the grid to do anything with the current row. Two grids in one window that answer the same key differently are also an easy source of mistakes.

I extend the same mechanism: install the form as an event filter on dsbGroups and add a branch for that grid ahead of the one for DBGrid1. QShortcut objects would also work, but then the key handling of one window would live in two places. The new branch calls bAddGroupClick, bUpdateGroupClick and bDelGroupClick, the methods the buttons already run, so whatever questions and checks those methods contain apply to the keys too. The modifiers follow the rule stated for the period grid, and KeypadModifier is masked out so that the keypad's Insert and Delete count as well.

Failures need care. The button slots are wrapped in Action, which keeps an exception out of Qt's event loop and shows a sentence such as DeleteGroupFailed. A direct call from eventFilter would lose that protection, so each key goes through Guarded with the same message as its button. I choose F2 for changing a group rather than Enter, because the change dialog is not modal and takes the focus: an auto-repeated Enter could land in it and confirm it at once. Whether the main frame already claims F2 as a shortcut still has to be checked.

Take Ctrl+Delete with the third group current. Today the filter matches no branch for dsbGroups, and no group action starts. With the new branch, mods equals Qt::ControlModifier, bDelGroupClick runs inside Guarded, and the filter returns true. Shift+Delete matches none of the three conditions, so it falls through to the remaining code as before. On an empty list Insert still opens the way to a first group, while F2 and Delete do whatever their buttons do with no current row, since the handlers are shared.

The keys would be hard to discover without a hint, so the three buttons get tooltips that name them; their captions stay as they are. A test should send Insert, F2 and Delete to the group grid and expect the same dialogs and questions as the corresponding clicks. It should also check that Shift+Delete starts no deletion, and that Insert on the period grid still adds a period and not a group. A refused statement during a keyed deletion should show the DeleteGroupFailed sentence.

@@ -167,6 +167,11 @@
             Action(UiMessages::EditGroupFailed(), [this] { bUpdateGroupClick(); }));
     connect(bDelGroup, &QPushButton::clicked, this,
             Action(UiMessages::DeleteGroupFailed(), [this] { bDelGroupClick(); }));
+    // The same three actions from the keyboard, see eventFilter; the hints name the keys.
+    dsbGroups->installEventFilter(this);
+    bAddGroup->setToolTip(QStringLiteral("Добавить тариф (Insert)"));
+    bUpdateGroup->setToolTip(QStringLiteral("Изменить тариф (F2)"));
+    bDelGroup->setToolTip(QStringLiteral("Удалить тариф (Delete)"));
     connect(DBNavigator1, &CNavigator::InsertClicked, this,
             Action(UiMessages::AddPeriodFailed(), [this] { InsertPeriod(); }));
     connect(DBNavigator1, &CNavigator::DeleteClicked, this,
@@ -641,7 +646,26 @@
 
 bool TfrmGroups::eventFilter(QObject* watched, QEvent* event)
 {
-    // The usual grid keys: Insert adds a row, Delete (also Ctrl+Delete)
+    // On the group grid the keys do what its buttons do: Insert adds a group, F2 changes the
+    // current one, Delete (also Ctrl+Delete) deletes it. Failures are shown as for the buttons.
+    if (watched == dsbGroups && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad Insert and Delete count here too.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
+            Guarded(UiMessages::AddGroupFailed(), [this] { bAddGroupClick(); });
+            return true;
+        }
+        if (key->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
+            Guarded(UiMessages::EditGroupFailed(), [this] { bUpdateGroupClick(); });
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+            Guarded(UiMessages::DeleteGroupFailed(), [this] { bDelGroupClick(); });
+            return true;
+        }
+    }
+    // The usual keys of the period grid: Insert adds a row, Delete (also Ctrl+Delete)
     // deletes one, Esc cancels the edits of the row.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
         !(DBGrid1->currentIndex().isValid() && DBGrid1->indexWidget(DBGrid1->currentIndex()))) {
